`drawGlyph` can letter a sign with 'P' and the digits 1 to 9, and nothing else. Any other character paints nothing and gives no hint, so a sign reading 10 comes out as 1, and a sign that needs another letter cannot be made. Please support the digit 0 and every capital from A to Z in the same bold face, with 0 and O distinguishable and the large round shapes looking smooth. 'P' and the digits 1 to 9 must come out exactly as they do now, because shipped textures depend on them. Lower-case letters should still paint nothing.

A glyph's shape comes entirely from `strokes`, which switches on the character and returns a list of line segments in a unit box with y up. Among the letters only 'P' has a case, and among the digits the cases start at '1'. Everything else reaches `default`, which returns an empty vector, and the comment there says that `drawGlyph` then paints nothing. So the missing characters are a gap in one table, not a fault in the drawing.

The gap matters because it is silent. If a painter draws '1' and then '0' side by side to letter a 10, the first call produces three segments and the second produces none. The sign then reads 1, which looks correct but is wrong. A missing capital is easier to notice, but it still leaves a blank space with no explanation.

I add the shapes as further cases in the same switch. The alternative would be a font file or a table of glyph bitmaps, but either brings in data and a second way of drawing for what is a small set of sign characters. The existing vocabulary of straight segments plus the `arc` helper can already express every capital. New cases also leave the signature of `drawGlyph` alone, so a caller only has to pass a different character.

The first constraint is that present output does not move. A test compares the shipped texture files with freshly painted bytes, and the sign painters draw 'P' and a digit. Even a tiny change in a coordinate could shift a rounded byte there. I therefore leave the coordinates of 'P' as they are and do not tidy the digit cases along the way.

The helper itself needs one adjustment. `arc` always splits its sweep into 12 chords, which works for the half-circle bowl of 'P', where each chord spans 15 degrees. A full turn with 12 chords spans 30 degrees per chord, and O is as tall as the box, with a vertical radius of 0.5. On a glyph 80 pixels high and 52 wide, the middle of a chord near the top would sit about 1.3 pixels inside the true curve, and that shows as a flat facet on a bold stroke.

So the number of chords becomes a last parameter of `arc` with a default of 12, and the tall rounds C, G, O, Q and 0 pass 24. For O at that same size the error near the top falls to about a third of a pixel. Raising the fixed count for everyone would be simpler, but it would move the chords of 'P' and of any digit built from arcs, which is exactly what must not happen. Calls that leave the parameter out still compute with 12.

Since `steps` is now a variable and not a constant, I cast it to `float` explicitly once, ahead of the loop, for the two angle expressions. The division is still by 12.0 in the default case and the order of operations is the same, so the angles are the same values. The cast only keeps a strict warning level from complaining about an implicit conversion from `int`.

R has the same stem, middle stroke and bowl as 'P', plus a leg. I let it share the case of 'P' and append the leg only when the glyph is 'R'. Today `strokes('P')` gives three straight strokes and 12 chords, 15 segments in all, and `strokes('R')` gives an empty vector. Afterwards 'P' still gives the same 15 segments in the same order, and 'R' gives those 15 plus the leg from (0.5, 0.45) to (0.8, 0).

For 0, the present result is again an empty vector. The new case returns 24 chords around the centre (0.5, 0.5), starting at (0.78, 0.5), with radii 0.28 and 0.5. O uses the same centre and height but a horizontal radius of 0.35, so it spans 0.15 to 0.85 where 0 spans 0.22 to 0.78. That difference in width is how many sign faces separate the two, and it avoids a slash or dot inside the zero that would fill in at this stroke weight.

Joins need some care, because a curve that misses its straight stroke leaves a notch. The two bowls of B meet the middle stroke at height 0.53, since 0.765 minus 0.235 and 0.265 plus 0.265 both give 0.53. The hook of J starts at (0.72, 0.28), where the stem stops, and the curve of U starts and ends at the feet of its two stems. The sweep of G ends at (0.85, 0.5), where its bar begins, and the two halves of S meet at (0.5, 0.5).

All the new centre lines stay within the unit box, with x between 0.12 and 0.88. The stroke's thickness therefore extends outside the box no further than it can for a stroke lying on the box's edge, such as the top of 'P' at height 1. W is the widest letter and M comes next. In a very narrow box with a heavy stroke their inner gaps will close up, but that is a matter for the painter who chooses the width.

One small C++ detail affects the letter I, which is a single segment. Assigning a vector from a doubly braced list with one element is easy to misread, because the inner braces could be taken for the vector's own. I use `push_back` there. It is plain to the reader, and the single-stroke tails and legs are added in the same way.

Lower-case letters, spaces and punctuation still fall through to `default` and yield nothing. Folding lower case to capitals would be easy, but it would hide a caller's slip and rule out real lower-case shapes later. I reword the comment at `default` to say this, and the comments on the file and on `strokes` to name the supported set. The comment at the declaration of `drawGlyph` still mentions only "P" and 1 to 9, so it is worth widening separately.

A test should paint every capital and every digit onto a blank canvas and check that some pixel changes, and that a lower-case letter changes none. It should also check that 0 and O give different bytes, and so do P and R, because those pairs share most of their construction. The existing comparison with the shipped textures already guards the 'P' and digits that the signs use. The proportions of the new letters are a matter of taste, so I would judge them by eye from a written PNG and not pin their pixels.

@@ -1,7 +1,7 @@
 /*
  * Holds a float RGBA image and the noise and stroke drawing that fill it. Painters set pixels
- * directly or call drawGlyph, which turns a character into line segments, measures each pixel's
- * distance to them and blends the colour in. Noise is built in layers: hash01 gives lattice
+ * directly or call drawGlyph, which turns a capital or digit into line segments, measures each
+ * pixel's distance to them and blends the colour in. Noise is built in layers: hash01 gives lattice
  * values, valueNoise interpolates them and fractalNoise sums octaves. Colours may leave 0..1 while
  * painting, since clamping waits until bytes() converts them for writePng.
  */
@@ -106,26 +106,98 @@
     float x0, y0, x1, y1;
 };
 
-// Straight strokes, with round parts as short chords: enough for a bold sign face.
+// Straight strokes, with round parts as short chords: enough for a bold sign face. Covers the
+// capitals A to Z and the digits 0 to 9, with centre lines inside the unit box, y up.
 std::vector<Stroke> strokes(char glyph) {
     // Angles run anticlockwise with y up, so a falling range such as 90 to -90 sweeps clockwise
-    // through the right-hand side.
-    auto arc = [](std::vector<Stroke>& out, float cx, float cy, float rx, float ry, float fromDeg, float toDeg) {
-        const int steps = 12;
+    // through the right-hand side. Rounds as tall as the box, such as O, ask for more steps: on a
+    // larger radius a chord cuts further inside the curve, and 12 to a full turn show as facets.
+    auto arc = [](std::vector<Stroke>& out, float cx, float cy, float rx, float ry, float fromDeg, float toDeg,
+                  int steps = 12) {
         const float kDeg = 3.14159265f / 180.0f;
+        const float count = static_cast<float>(steps);
         for (int i = 0; i < steps; ++i) {
-            const float a0 = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / steps) * kDeg;
-            const float a1 = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i + 1) / steps) * kDeg;
+            const float a0 = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / count) * kDeg;
+            const float a1 = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i + 1) / count) * kDeg;
             out.push_back({cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1), cy + ry * std::sin(a1)});
         }
     };
     std::vector<Stroke> s;
     switch (glyph) {
+        case 'A': s = {{0.15f, 0.0f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.85f, 0.0f}, {0.27f, 0.35f, 0.73f, 0.35f}}; break;
+        case 'B':
+            s = {{0.2f, 0.0f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.5f, 1.0f}, {0.2f, 0.53f, 0.5f, 0.53f}, {0.2f, 0.0f, 0.5f, 0.0f}};
+            // Both bowls meet the middle stroke at height 0.53; the lower one is the wider.
+            arc(s, 0.5f, 0.765f, 0.25f, 0.235f, 90.0f, -90.0f);
+            arc(s, 0.5f, 0.265f, 0.3f, 0.265f, 90.0f, -90.0f);
+            break;
+        case 'C':
+            arc(s, 0.52f, 0.5f, 0.33f, 0.5f, 50.0f, 310.0f, 24);
+            break;
+        case 'D':
+            s = {{0.2f, 0.0f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.45f, 1.0f}, {0.2f, 0.0f, 0.45f, 0.0f}};
+            arc(s, 0.45f, 0.5f, 0.35f, 0.5f, 90.0f, -90.0f);
+            break;
+        case 'E':
+            s = {{0.2f, 0.0f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.78f, 1.0f}, {0.2f, 0.52f, 0.7f, 0.52f}, {0.2f, 0.0f, 0.78f, 0.0f}};
+            break;
+        case 'F': s = {{0.2f, 0.0f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.78f, 1.0f}, {0.2f, 0.52f, 0.7f, 0.52f}}; break;
+        case 'G':
+            arc(s, 0.52f, 0.5f, 0.33f, 0.5f, 50.0f, 360.0f, 24);
+            // The bar runs inwards from where the sweep ends.
+            s.push_back({0.85f, 0.5f, 0.55f, 0.5f});
+            break;
+        case 'H': s = {{0.2f, 0.0f, 0.2f, 1.0f}, {0.8f, 0.0f, 0.8f, 1.0f}, {0.2f, 0.5f, 0.8f, 0.5f}}; break;
+        case 'I': s.push_back({0.5f, 0.0f, 0.5f, 1.0f}); break;
+        case 'J':
+            s.push_back({0.72f, 1.0f, 0.72f, 0.28f});
+            arc(s, 0.47f, 0.28f, 0.25f, 0.28f, 0.0f, -160.0f);
+            break;
+        case 'K':
+            // The leg branches off the arm at (0.4, 0.6), not off the stem.
+            s = {{0.2f, 0.0f, 0.2f, 1.0f}, {0.8f, 1.0f, 0.2f, 0.4f}, {0.4f, 0.6f, 0.82f, 0.0f}};
+            break;
+        case 'L': s = {{0.22f, 1.0f, 0.22f, 0.0f}, {0.22f, 0.0f, 0.78f, 0.0f}}; break;
+        case 'M':
+            s = {{0.15f, 0.0f, 0.15f, 1.0f}, {0.15f, 1.0f, 0.5f, 0.35f}, {0.5f, 0.35f, 0.85f, 1.0f}, {0.85f, 1.0f, 0.85f, 0.0f}};
+            break;
+        case 'N': s = {{0.2f, 0.0f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.8f, 0.0f}, {0.8f, 0.0f, 0.8f, 1.0f}}; break;
+        case 'O':
+            arc(s, 0.5f, 0.5f, 0.35f, 0.5f, 0.0f, 360.0f, 24);
+            break;
         case 'P':
+        case 'R':
             s = {{0.2f, 0.0f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.55f, 1.0f}, {0.2f, 0.45f, 0.55f, 0.45f}};
             // The bowl's ends, at heights 1.0 and 0.45, land on the ends of the two horizontal
             // strokes.
             arc(s, 0.55f, 0.725f, 0.275f, 0.275f, 90.0f, -90.0f);
+            // R is a P with a leg.
+            if (glyph == 'R') s.push_back({0.5f, 0.45f, 0.8f, 0.0f});
+            break;
+        case 'Q':
+            arc(s, 0.5f, 0.5f, 0.35f, 0.5f, 0.0f, 360.0f, 24);
+            s.push_back({0.58f, 0.25f, 0.85f, 0.0f});
+            break;
+        case 'S':
+            // The upper half turns anticlockwise and the lower one clockwise; they meet in the centre.
+            arc(s, 0.5f, 0.75f, 0.28f, 0.25f, 30.0f, 270.0f);
+            arc(s, 0.5f, 0.25f, 0.3f, 0.25f, 90.0f, -150.0f);
+            break;
+        case 'T': s = {{0.15f, 1.0f, 0.85f, 1.0f}, {0.5f, 1.0f, 0.5f, 0.0f}}; break;
+        case 'U':
+            s = {{0.2f, 1.0f, 0.2f, 0.3f}, {0.8f, 1.0f, 0.8f, 0.3f}};
+            arc(s, 0.5f, 0.3f, 0.3f, 0.3f, 180.0f, 360.0f);
+            break;
+        case 'V': s = {{0.15f, 1.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.85f, 1.0f}}; break;
+        case 'W':
+            s = {{0.12f, 1.0f, 0.3f, 0.0f}, {0.3f, 0.0f, 0.5f, 0.7f}, {0.5f, 0.7f, 0.7f, 0.0f}, {0.7f, 0.0f, 0.88f, 1.0f}};
+            break;
+        case 'X': s = {{0.18f, 0.0f, 0.82f, 1.0f}, {0.18f, 1.0f, 0.82f, 0.0f}}; break;
+        case 'Y': s = {{0.15f, 1.0f, 0.5f, 0.5f}, {0.85f, 1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.0f}}; break;
+        case 'Z': s = {{0.2f, 1.0f, 0.8f, 1.0f}, {0.8f, 1.0f, 0.2f, 0.0f}, {0.2f, 0.0f, 0.8f, 0.0f}}; break;
+        case '0':
+            // Narrower than the letter O, which is what tells the two apart.
+            arc(s, 0.5f, 0.5f, 0.28f, 0.5f, 0.0f, 360.0f, 24);
             break;
         case '1': s = {{0.55f, 0.0f, 0.55f, 1.0f}, {0.55f, 1.0f, 0.3f, 0.8f}, {0.3f, 0.0f, 0.8f, 0.0f}}; break;
         case '2':
@@ -156,7 +228,8 @@
             arc(s, 0.5f, 0.7f, 0.3f, 0.3f, 0.0f, 360.0f);
             arc(s, 0.38f, 0.55f, 0.42f, 0.55f, -100.0f, 0.0f);
             break;
-        // An unknown character yields no strokes, and drawGlyph then paints nothing.
+        // Any other character, lower-case letters included, yields no strokes, and drawGlyph then
+        // paints nothing.
         default: break;
     }
     return s;
